The number conversions go wrong at the edges of their range. A decimal text slightly below the largest long is read as the largest long, although it fits, so a counter stored there changes when it is read back. Date and time texts lose their fixed width when a field is below -9, and smaller negative values put a minus sign among the digits.

Numbers that fit should be read exactly, and larger ones should still give the top of the range. Date and time texts should always have ten and eight characters, with negative fields written as zeros. Other results stay as they are.

The decimal reader protects itself from overflow with a fixed margin. It computes `limit` as the largest long divided by ten, minus 10, and returns the largest long as soon as another digit follows a value above `limit`. That is safe, because any value up to `limit`, times ten plus nine, still fits. It is also coarser than necessary, and the comment beside it admits that saturation starts slightly below the true maximum.

The size of the error follows from the constant. With a 64-bit long the maximum is 9223372036854775807, so `limit` is 922337203685477570. The text "9223372036854775710" reaches 922337203685477571 before its last digit, which is above `limit`, and the function returns 9223372036854775807. The 97 numbers from that one up to 9223372036854775806 are all misread in this way. With a 32-bit long the band starts at 2147483550, which a ten-digit counter can reach.

This matters because the result looks like an ordinary number. The session records pass a login count through `readDecimal` and then `nextCount`, and `nextCount` leaves the maximum alone. A count that is misread as the maximum therefore stays there, although there was still room to count. Such values probably come only from damaged files, but the file header promises that large input stops at the top of the range, and a number below the top should not be treated as if it were beyond it.

The writing side has a similar weakness. `dateText` and `timeText` apply a remainder to each field before `snprintf` formats it. The remainder bounds the number of digits, so the buffer is safe, but in C++ a remainder keeps the sign of a negative operand. An hour of -12 stays -12, and "%02d" is a minimum width, so a time of -12, 5 and 6 becomes "-12:05:06", nine characters long. A month of -3 keeps the width but gives "-3", which is not a month number.

Fixed width is what users of these texts rely on. `hourMinute` takes the first five bytes of a time text, and the prompt code reads the minute from position 3. For "-12:05:06" the first five bytes are "-12:0", which is neither an hour nor a minute. I do not know of a clock source that fills in negative fields, so I treat this as making the function keep its stated format, not as curing a known fault.

For reading, I replace the margin with an exact test against the bound. Before each step I check whether the value is greater than (top - digit) / 10. With integer division this is true exactly when value * 10 + digit would exceed the top, so nothing overflows and nothing that fits is rejected. For "9223372036854775710" the last digit is 0, the quotient is 922337203685477580, the value 922337203685477571 is not above it, and the number is read as written. For a last digit of 8 after 922337203685477580 the quotient is 922337203685477579, so the reader returns the top.

The bound becomes a parameter of one internal reader, `readUpTo`, because `readDecimal16` needs the same rule with a different top. At present it reads a full long and clamps afterwards. With the top passed in, "40000" stops during the reading: after 4000 the next digit is 0, 32767 / 10 is 3276, and 4000 is above that, so the result is 32767 as it is today. "32767" itself passes, because (32767 - 7) / 10 is 3276 and the value at that point is 3276. The formula needs a top of at least 9, otherwise a single digit could exceed it, so I state that in the comment.

I consider `std::from_chars`, which also detects overflow exactly. However, it accepts a leading minus sign, so "-5" would give -5, whereas the present reader stops at the sign and gives 0. It would also need separate code for the blanks and for the out-of-range result. The small loop keeps the whole reading rule in one place and is no longer than the wrapper would be.

For writing, I use a second internal helper, `lastDigits`, which starts with a string of zeros of the requested width and fills it from the right while the value is positive. Its result always has the requested width, so the remainders and the character buffers are no longer needed. A year of 12026 still gives "2026", because only the last four digits fit. The ordinary date 2026, 3, 4 still gives "2026-03-04". A negative field never enters the loop and stays zeros, so the time of -12, 5 and 6 becomes "00:05:06".

Zeros are my choice for negative fields because the readers already give 0 for odd input. Dropping the sign and printing the digits would turn -12 into 12, which looks like a valid hour and hides the problem. Clamping each field to its calendar range would alter results for positive values that pass through today, such as a minute of 75, and I have no reason to change those.

Once both functions use the helper, nothing here needs `cstdio`, so its include goes away. The file header should state the new guarantee about date and time texts, and its sentence about large input should say that the top is given for input above the range. The comments about the early saturation and about the buffer disappear with the code they describe. The function signatures stay the same, so callers need no change.

Tests should pin the edges and build them from `std::numeric_limits`, because the size of long differs between platforms. The text of the maximum and the text of the maximum minus one should both read back exactly, and the text of the maximum with another digit appended should give the maximum. For the 16-bit reader, "32766", "32767" and "32768" are the useful cases. An empty text, a text of blanks only and "-5" should still read as 0. For the clock texts I would check a field of -12, a field of -3 and a five-digit year, comparing the whole string each time so that the width is covered too.

@@ -1,13 +1,45 @@
 /*
  * Cuts, pads, trims and converts station text byte by byte. The number readers never fail: odd
- * input gives 0 or the digits read so far, and large input stops at the top of the range.
+ * input gives 0 or the digits read so far, and input above the range gives the top of the range.
+ * Date and time texts keep their width whatever the fields hold.
  */
 #include "common/text.h"
 
-#include <cstdio>
 #include <limits>
 
 namespace station {
+
+namespace {
+
+// Reads a decimal number of at most `top`: skips leading blanks, then takes digits up to the first
+// other byte. A sign is such a byte, so the result is never negative. A number above `top` gives
+// `top`, which must be at least 9.
+long readUpTo(std::string_view text, long top) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    long value = 0;
+    for (const char c : text.substr(start)) {
+        if (c < '0' || c > '9') break;
+        const long digit = c - '0';
+        // True exactly when value * 10 + digit would be above top; that sum is never formed.
+        if (value > (top - digit) / 10) return top;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The last `width` decimal digits of `value`, with zeros in front of a shorter number. The result
+// always has `width` characters; a negative value gives zeros only.
+std::string lastDigits(int value, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0 && value > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string upperAscii(std::string_view text) {
     std::string out(text);
@@ -52,24 +84,12 @@
 }
 
 long readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    long value = 0;
-    // Leaves room for one more digit: any value up to the limit, times ten plus nine, still fits.
-    // Saturation therefore starts slightly below the true maximum.
-    constexpr long limit = std::numeric_limits<long>::max() / 10 - 10;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > limit) return std::numeric_limits<long>::max();
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    return readUpTo(text, std::numeric_limits<long>::max());
 }
 
-// readDecimal gives no negative values, so only the top needs a bound: "40000" becomes 32767.
+// The reading stops at the 16-bit top, so the result always fits: "40000" becomes 32767.
 int16_t readDecimal16(std::string_view text) {
-    long value = readDecimal(text);
-    if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(readUpTo(text, std::numeric_limits<int16_t>::max()));
 }
 
 std::string trimLeftBlanks(std::string_view text) {
@@ -89,17 +109,11 @@
 }
 
 std::string dateText(const DateTime& t) {
-    char buf[16];
-    // The remainders bound the digits of each part, so the text fits the buffer whatever the
-    // fields hold.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
-    return buf;
+    return lastDigits(t.year, 4) + '-' + lastDigits(t.month, 2) + '-' + lastDigits(t.day, 2);
 }
 
 std::string timeText(const DateTime& t) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-    return buf;
+    return lastDigits(t.hour, 2) + ':' + lastDigits(t.minute, 2) + ':' + lastDigits(t.second, 2);
 }
 
 std::string hourMinute(std::string_view time) {
